In the queue editor's units test, an amount picker that wrongly opens for the unbuildable design is noted but left open, so the click can hang the run instead of failing. The satellite click meant to be cancelled also passes if no picker appears at all. Both mistakes should show up as ordinary test failures, so that regressions in asking for an amount are caught.

The units test clicks an unbuildable design first and expects no amount picker. The handler it registers for TDlg_Select_List sets Asked to true and does nothing else. The comment inside Answer says that a picker is answered while the click that opened it is still being handled, so the click waits for the picker to close. If the editor ever asked an amount for Broken, nothing would close that picker. Click_Item would then most likely never return, and EXPECT_FALSE(Asked) would never be reached.

The cancelled satellite click has the opposite weakness. After Answer(false) the test expects the queue still to hold one item with the quantity One_Turn, which is 3. Those values are already in place from the previous click. An editor that ignored the second click and opened no picker would leave the same count of 1 and quantity of 3, and the test would pass without exercising the cancel path.

For the first problem, the handler should press the picker's Cancel button, in the same way as the false branch of Answer. It cannot do so unconditionally. It normally stays unused after the click on Broken, and it may still be waiting when the satellite's picker opens. I have not checked how When_Showing treats an unused handler, so I assume the worst: an unconditional cancel could close the satellite's picker before its real answer arrives. A Picker_Expected flag, set by Answer, makes the older handler step aside from then on. Splitting the test in two looks tidier, but the unused handler might then outlive its test and cancel a picker in another one.

For the second problem, Answer resets an Answered flag and its handler sets it, and the test checks the flag after each satellite click. I prefer a flag to a running count, because the question is only whether this click opened its picker. In the working case the handler must have run before Click_Item returns, since it is what closes the picker, so the new checks hold with the editor as it stands. If a picker fails to open, its handler may keep a reference to a local variable after the test ends. The handler that sets Asked already has that exposure.

Take an editor that wrongly asks for Broken. At present Asked becomes true and the click stays blocked. With the change Asked becomes true, the picker is cancelled, and EXPECT_FALSE(Asked) reports the fault. Now take an editor that drops the second satellite click. At present the count of 1 and the quantity of 3 satisfy the test, whereas with the change Answered is still false and the check after that click fails. The existing expectations on the queue, the messages and the questions keep their values.

@@ -367,7 +367,16 @@
   auto Dialog = Open(*Colony);
   Dialog->Get_Buttons().OnButtonClicked(TDlg_Construction_Queue_Set::Units_Tab);
   bool Asked = false;
-  Ui_Test::When_Showing<TDlg_Select_List>([&Asked](TDlg_Select_List*) { Asked = true; });
+  // Set as soon as a picker is wanted. The handler below may still be waiting by then, and has to
+  // leave the satellite's picker to the answer prepared for it.
+  bool Picker_Expected = false;
+  Ui_Test::When_Showing<TDlg_Select_List>([&Asked, &Picker_Expected](TDlg_Select_List* Picker) {
+    if (Picker_Expected) return;
+    Asked = true;
+    // Closed here, so that a picker opened by mistake fails the check of Asked and does not keep
+    // the click waiting for an answer.
+    Picker->Get_Cancel_Button().OnButtonClicked(TDlg_Base_Selection_List::Cancel_Button_Id);
+  });
   Click_Item(*Dialog, Broken);
   // Gives a picker that opens late the chance to run the handler before Asked is read.
   QApplication::processEvents();
@@ -378,11 +387,16 @@
 
   // "One Turn's Worth" adds what the colony completes in one turn; the
   // picker closed without a choice adds nothing.
+  // Whether the picker last prepared for did open and got its answer.
+  bool Answered = false;
   // The amount picker's first row, "One Turn's Worth", or its Cancel.
-  const auto Answer = [](bool One_Turn) {
+  const auto Answer = [&Picker_Expected, &Answered](bool One_Turn) {
+    Picker_Expected = true;
+    Answered = false;
     // Has to be set up before the click that opens the picker, as the answer is given while that
     // click is still being handled.
-    Ui_Test::When_Showing<TDlg_Select_List>([One_Turn](TDlg_Select_List* Picker) {
+    Ui_Test::When_Showing<TDlg_Select_List>([&Answered, One_Turn](TDlg_Select_List* Picker) {
+      Answered = true;
       if (One_Turn) {
         const int32_t Height = Picker->Get_List().Get_Row_Height();
         // Scrolled to the top so that half a row height down is sure to hit the first row.
@@ -398,11 +412,15 @@
   const int32_t One_Turn = 3;
   Answer(true);
   Click_Item(*Dialog, Satellite);
+  EXPECT_TRUE(Answered);
   ASSERT_EQ(Queue().Get_Count(), 1);
   EXPECT_EQ(Queue().Get_Item(1)->Item_Id, Satellite);
   EXPECT_EQ(Queue().Get_Item(1)->Quantity, One_Turn);
   Answer(false);
   Click_Item(*Dialog, Satellite);
+  // The queue looks the same when the click opens no picker at all, so only this shows that the
+  // cancelling took place.
+  EXPECT_TRUE(Answered);
   EXPECT_EQ(Queue().Get_Count(), 1);
   // Unchanged after the cancelled picker; had the second click been merged into the same item,
   // this would read 6.
